ParseHeadText accepts a head text in which a known key (entry, hash, database or time) appears more than once, and silently keeps the last value. When two heads end up in one text, the anchor that comes back can combine the entry and hash of one with the database and time of the other, a head that nobody took. Such a text should be rejected as a whole, like one with a malformed value, even when the repeated values are equal. Texts that give each known key at most once must parse as they do today, and unknown keys are still skipped.

ParseHeadText cuts the text at single spaces, splits each field at its first '=' and handles the value at once. The entry, hash, database and time branches each write straight into the LedgerAnchor that is returned, and the only memory of what has been seen is the pair of flags seq and hash. Those flags are read once, after the loop, to check that both required fields were present. Nothing notices that a branch runs a second time, so a later value overwrites an earlier one, and the comment above the function even states this as the rule.

That rule is harmless for one field in isolation, but the four fields describe one moment of one ledger. An anchor says that the chain computes to this hash at this entry, in this database, and that it was taken at this time. Overwriting works per key, so if the second group of fields is shorter than the first, the result takes entry and hash from the second group and keeps database and time from the first.

Let A stand for 64 letters a and B for 64 letters b, and take "entry=42 hash=A database=7f time=2026-12-05T10:11:12 entry=57 hash=B". Today the function returns seq 57, hash B, database_id "7f" and the time 10:11:12, which belongs to entry 42. With the change, the second entry field finds that "42" is already held for that key, and the function returns nothing.

The effect can run in the other direction too. If the later head comes first and the earlier one follows without a time, the anchor has the low entry number and the late time. The anchor's contract is that entries after seq are dated after time, so a verifier that applies it would probably complain about entries that are perfectly in order. In both directions the caller holds a value that looks valid and has no way to tell that it was assembled from two heads.

I considered keeping the first value instead of the last, but that only changes which half of the text is ignored. I also considered accepting a repeat whose value equals the first one. HeadText writes each key exactly once, so even an equal repeat shows that the text is not in its form, and a comparison would raise further questions, such as whether "042" and "42" are the same entry. Rejecting any repeat of a known key is the simplest rule to state, and it matches how the function already answers malformed values.

The smallest code for this would be more flags in the branches. seq and hash could be tested before they are set, and anchor.time is an optional, but database_id is a plain string in which "none" and an absent field look the same, so it would need a flag of its own. I prefer to separate the two jobs. The loop collects the raw values into a small HeadFields struct with one optional string_view per known key, and the values are converted after the loop. The repeat check then exists once, for all four keys, instead of in four branches.

Slot maps a key to its place in HeadFields and returns a null pointer for any other key, so unknown keys are still skipped, however often they occur. The check uses has_value and not emptiness. This matters for "database= database=7f": the first field has an empty value but was still given, so the second one is a repeat and the text is rejected. A single "database=" still gives an empty database_id, as it does now.

Moving the conversion after the loop does not change the answer for a text without repeats. A bad number, a bad hash, an unparsable time and a missing required field all lead to the same empty result, so the order in which they are found does not show. Number and IsHash stay the judges of the values, and the try block around date::FromIso keeps its role. The string_views point into the characters that the caller passed, which outlive the call, and the anchor receives its own std::string copies before the function returns.

The callers that read checkpoints and reports already receive an optional, so a rejected text takes a path that they must have for malformed heads. What they print there is probably general enough to cover this case, but it is worth checking. The opening comment of the file lists the reasons for rejection and has to gain this one, and the sentence about keeping the last value has to go, because it becomes false.

A test should pin down the mixed example above, one repeat for each of the four keys, and a repeat with an equal value, all giving nothing. Beside these it should keep the accepting cases: a HeadText round trip, the fields in another order, two spaces in a row, a repeated unknown key, and "database=none" giving an empty database_id. The accepting cases matter as much as the rejections, because they show that the stricter rule touches repeated known keys and leaves the tolerance for other fields alone.

@@ -2,9 +2,9 @@
  * Converts a ledger head to and from the space-separated text that checkpoints and reports write,
  * and reads the shorter "SEQ:HASH" form. HeadText writes the fields in a fixed order.
  * ParseHeadText accepts them in any order, skips fields without '=' and unknown keys, and rejects
- * the whole text when a known value is malformed or when entry or hash is absent. Both parsers use
- * the same number and hash rules, so an anchor from either form has a non-negative seq and a
- * 64-character lowercase hex hash.
+ * the whole text when a known key is repeated, when a known value is malformed or when entry or
+ * hash is absent. Both parsers use the same number and hash rules, so an anchor from either form
+ * has a non-negative seq and a 64-character lowercase hex hash.
  */
 #include "emulator/store/ledger_anchor.h"
 
@@ -34,6 +34,21 @@
   return value;
 }
 
+// The known fields of a head text as written, before their values are checked. A field the text
+// lacks holds nothing; one given without a value holds "".
+struct HeadFields {
+  std::optional<std::string_view> entry, hash, database, time;
+
+  // Where the value of `key` goes; null for an unknown key.
+  std::optional<std::string_view>* Slot(std::string_view key) {
+    if (key == "entry") return &entry;
+    if (key == "hash") return &hash;
+    if (key == "database") return &database;
+    if (key == "time") return &time;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 std::string HeadText(const LedgerHead& head, double time) {
@@ -41,12 +56,11 @@
                      head.database_id.empty() ? "none" : head.database_id, date::ToIso(time));
 }
 
-// Two spaces in a row make an empty field, which is skipped. A key given twice keeps its last
-// value. The database and time fields are optional.
+// Two spaces in a row make an empty field, which is skipped. A known key given twice rejects the
+// whole text, even with equal values: the text may be two heads run together, and an anchor mixed
+// from both would be a head nobody took. The database and time fields are optional.
 std::optional<LedgerAnchor> ParseHeadText(std::string_view text, std::string source) {
-  LedgerAnchor anchor;
-  anchor.source = std::move(source);
-  bool seq = false, hash = false;
+  HeadFields fields;
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view field = text.substr(0, space);
@@ -55,27 +69,29 @@
     const size_t equals = field.find('=');
     if (field.empty() || equals == std::string_view::npos) continue;
     const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
-    if (key == "entry") {
-      const auto n = Number(value);
-      if (!n) return std::nullopt;
-      anchor.seq = *n;
-      seq = true;
-    } else if (key == "hash") {
-      if (!IsHash(value)) return std::nullopt;
-      anchor.hash = std::string(value);
-      hash = true;
-    } else if (key == "database") {
-      anchor.database_id = value == "none" ? std::string() : std::string(value);
-    } else if (key == "time") {
-      // A time that fails to parse rejects the whole text instead of leaving the anchor undated.
-      try {
-        anchor.time = date::FromIso(std::string(value));
-      } catch (const RuntimeError&) {
-        return std::nullopt;
-      }
+    std::optional<std::string_view>* const slot = fields.Slot(key);
+    if (slot == nullptr) continue;
+    if (slot->has_value()) return std::nullopt;
+    *slot = value;
+  }
+  if (!fields.entry || !fields.hash) return std::nullopt;
+  const auto seq = Number(*fields.entry);
+  if (!seq || !IsHash(*fields.hash)) return std::nullopt;
+  LedgerAnchor anchor;
+  anchor.source = std::move(source);
+  anchor.seq = *seq;
+  anchor.hash = std::string(*fields.hash);
+  if (fields.database && *fields.database != "none") {
+    anchor.database_id = std::string(*fields.database);
+  }
+  if (fields.time) {
+    // A time that fails to parse rejects the whole text instead of leaving the anchor undated.
+    try {
+      anchor.time = date::FromIso(std::string(*fields.time));
+    } catch (const RuntimeError&) {
+      return std::nullopt;
     }
   }
-  if (!seq || !hash) return std::nullopt;
   return anchor;
 }
 
